Both scroll repaint tests spell out the same check by hand: picture the screen, repaint everything, picture it again, and expect no differing pixels. The order of those steps matters, and only one of the two places explains why. State the check and its reason once, so that the two tests cannot drift apart. What the tests verify and the text of their failure messages should stay as they are.

The `checkFrame` lambda and the closing lines of the strip test contain the same sequence. Each takes `partial` with `screen.snapshot()`, calls `screen.displayAll()`, takes `full`, and expects `differingPixels(*partial, *full)` to be 0, with `firstDifference` in the message. The sequence is easy to get wrong: if `partial` were taken after `displayAll`, both pictures would show a full repaint and the check could hardly fail. The comment above `checkFrame` explains this, but the strip test has the same constraint without the explanation.

I move the sequence into a free function, `expectFullRepaintChangesNothing`, placed ahead of the first test that needs it. It returns the picture of the full repaint, because both callers go on to use that picture. `checkFrame` compares it with `before` to update `changed`, and the strip test compares it with `first` to make sure the steps changed the screen at all. A function returning nothing would force each caller to take another snapshot. The support header also declares `everyFrameRepaintsExactly`, but that one runs the loop itself until it is idle. It therefore fits neither the check of a single frame with its painted count nor a comparison made once after all the steps.

The two messages differ only in how they begin, so the function takes that beginning as `subject`. For `which` equal to "frame 3", the present code prints "frame 3: differs from a full repaint; first at " followed by the position. With `which + ":"` as the subject, the new code prints the same text. The strip test passes "after the steps the screen", which again gives its present wording, "after the steps the screen differs from a full repaint; first at " and the position.

Two small things do shift. In each test the comparison with the full repaint now runs before the check or update that uses `full`, where today it runs after. Since `EXPECT_EQ` does not stop a test, both results are still evaluated, and only the order of the reported failures can change. A failure also now carries the line number of the shared function instead of the caller's line. The subject makes up for that, because it names the frame or the end of the steps. `EXPECT_EQ` is allowed in a function that returns a value, which a fatal `ASSERT_EQ` would not be.

The comment about taking the partial picture first moves to the function, next to the code it explains. The remark that a failure names the frame that caused it stays at `checkFrame`, since it depends on repainting after every frame. The strip test makes its comparison only once, after its steps, so errors can still add up there. No new test is needed: the existing cases exercise the function through both callers, and the number of `displayAll` calls in each place stays at one.

@@ -170,6 +170,18 @@
     return ui::RunLoop::shared().runOnce();
 }
 
+// Repaints everything and expects that to change no pixel of what the screen showed. `subject`
+// opens the failure message. Returns the picture of the full repaint.
+std::shared_ptr<const ui::Image> expectFullRepaintChangesNothing(ui::Screen& screen, const std::string& subject) {
+    // The partial picture has to be taken before displayAll overwrites it.
+    const auto partial = screen.snapshot();
+    screen.displayAll();
+    auto full = screen.snapshot();
+    EXPECT_EQ(test::differingPixels(*partial, *full), 0)
+        << subject << " differs from a full repaint; first at " << test::firstDifference(*partial, *full);
+    return full;
+}
+
 // Each frame applies its change, turns the run loop once and then compares the screen with a full
 // repaint of the same state. When the list is done, the same check goes on until the run loop is
 // idle.
@@ -187,18 +199,13 @@
     const double tablePixels = scene.table->bounds().width() * scene.table->bounds().height() * scale * scale;
 
     bool changed = false;
-    // The partial picture has to be taken before displayAll overwrites it. The full repaint also
-    // leaves correct pixels on the screen, so the next frame starts from a good picture and a
-    // failure names the frame that caused it.
+    // The full repaint leaves correct pixels on the screen, so the next frame starts from a good
+    // picture and a failure names the frame that caused it.
     auto checkFrame = [&](const std::string& which, long painted, bool moves) {
-        auto partial = screen.snapshot();
-        screen.displayAll();
-        auto full = screen.snapshot();
+        const auto full = expectFullRepaintChangesNothing(screen, which + ":");
         // Gathered over the frames rather than read at the end, because a case may finish where it
         // began: the steps of RowsReusedOverALongWay add up to 0.
         changed = changed || test::differingPixels(*before, *full) != 0;
-        EXPECT_EQ(test::differingPixels(*partial, *full), 0)
-            << which << ": differs from a full repaint; first at " << test::firstDifference(*partial, *full);
         if (moves) {
             EXPECT_LT(painted, tablePixels * 3 / 4) << which << ": the scroll repainted most of the table";
         }
@@ -498,13 +505,8 @@
     }
     // In contrast to the test above, no full repaint comes between the steps, so an error made in
     // any of the six frames can add up and show here.
-    auto partial = screen.snapshot();
-    screen.displayAll();
-    auto full = screen.snapshot();
+    const auto full = expectFullRepaintChangesNothing(screen, "after the steps the screen");
     EXPECT_GT(test::differingPixels(*first, *full), 0);
-    EXPECT_EQ(test::differingPixels(*partial, *full), 0)
-        << "after the steps the screen differs from a full repaint; first at "
-        << test::firstDifference(*partial, *full);
 }
 
 // Steps of one pixel test the thinnest strip, negative ones the strip at the top. The last case
